When an outage plan is set on the dialler, a link can outlive the plan's `after` by up to about 50 ms, because the dialler only looks at its link at that interval. Short outages in a simulation are therefore stretched noticeably. A link that comes up with a plan in force should be dropped when `after` has passed, to about a millisecond, and not before.

The watch loop compares the age of the link with `plan_.after`, then releases the lock and calls `WaitConnected` with the fixed timeout `kLinkCheck`, which is 50 ms. If `after` expires during that wait, nothing happens until the wait ends and the loop comes round again. The existing comment admits that the drop can come that much late. For an `after` of several seconds this hardly matters, but for a short one the error can be larger than the planned time itself.

Two examples show it, ignoring scheduling delay. With `after` at 120 ms, the present loop looks at roughly 0, 50, 100 and 150 ms, so it drops the link at about 150 ms. With `after` at 10 ms, it looks at 0 and 50 ms and drops at about 50 ms, five times the planned time. If each watch lasts no longer than the time left in the plan, the first case waits 50, 50 and 20 ms and drops at about 120 ms, and the second waits once for 10 ms.

Lowering `kLinkCheck` would also reduce the error, but then every dialler would wake more often for as long as its link stands, even without a plan. Waiting for the whole remaining time in one call would be exact as well, but a plan set through `SetOutages` on a standing link would go unnoticed during that wait, since `WaitConnected` waits on the line and probably does not react to the dialler's `changed_`. I therefore keep 50 ms as the upper limit and shorten a watch only when the planned drop is due sooner. A plan set while a link stands is still picked up at the next look, so it can still take effect up to about 50 ms late.

The calculation fits in a small helper, `NextWatch`, which takes the plan and the age of the link. It returns zero when the drop is due, so the same result decides both whether to drop and how long to watch. The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and the link would be dropped slightly early. Rounded up, the result is at least 1 ms while any time remains, at the cost of up to 1 ms of lateness. An `after` of zero or less still means no planned outage and gives the full 50 ms. The plan must be read while the lock is held, so the duration is computed before `lock.unlock()` and kept in a local variable.

No caller has to change, because `dropRequested_` and `downFor_` are set as they are today. A test should set a plan whose `after` is not a multiple of 50 ms, measure how long the link stands, and check that it lasts at least `after`. An upper bound is useful too, but it needs some slack for a loaded machine. A case without a plan should check that the link stays up.

@@ -13,8 +13,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often the dialler looks whether its link still stands; a drop it is asked for is at once.
+// The longest the dialler goes without looking at its link and its plan; a drop it is asked for is
+// at once.
 constexpr auto kLinkCheck = std::chrono::milliseconds(50);
+
+// How long to watch a link that has been up for `up` before looking again: kLinkCheck, or less
+// when the plan drops the link sooner. Zero when the planned drop is due.
+std::chrono::milliseconds NextWatch(const OutagePlan& plan, Clock::duration up) {
+    if (plan.after.count() <= 0) return kLinkCheck;
+    if (up >= plan.after) return std::chrono::milliseconds(0);
+    // Rounded up, so that the link never goes before its time and a watch is never empty.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(plan.after - up);
+    return left < kLinkCheck ? left : kLinkCheck;
+}
 
 }  // namespace
 
@@ -107,10 +118,11 @@
             // Tested before the first watch too, because a drop may have been requested while the
             // lock was free for dialling.
             if (stopping_ || dropRequested_) break;
-            // Measured from this link's start and looked at about every 50 ms, so the drop can
-            // come that much late. It leaves the same request as DropFor, and the outer loop does
-            // the waiting.
-            if (plan_.after.count() > 0 && Clock::now() - linkedAt >= plan_.after) {
+            // Measured from this link's start. The watch ends when the planned drop is due; only a
+            // plan set during a watch has to wait for the next look, at most kLinkCheck away.
+            const auto watch = NextWatch(plan_, Clock::now() - linkedAt);
+            if (watch.count() == 0) {
+                // Leaves the same request as DropFor, and the outer loop does the waiting.
                 dropRequested_ = true;
                 downFor_ = plan_.downFor;
                 line_->Drop();
@@ -118,7 +130,7 @@
             }
             lock.unlock();
             // Only this thread replaces the line, so it may watch it without the lock.
-            const bool gone = line_->WaitConnected(kLinkCheck, false);
+            const bool gone = line_->WaitConnected(watch, false);
             lock.lock();
             if (gone) break;
         }
